The tests for SCSI outcomes accept behaviour that the header rules out. The short-record tag check starts from default tags, so code that clears both tags would pass. Without sense data, only the three sense values are compared, in native byte order alone. Adjacent runs, a run that reaches the largest host, and an empty host list have no exact expectation next to the other filter texts.

Please pin these down, along with status bytes under a set host byte, zero and all-ones sense bytes, and tags staying 0 until they are read. Library behaviour must not change.

The header makes several promises about the outcome of a SCSI command that the tests check only loosely. The clearest example is the tags. `readCommandTags` is documented to leave both tags as they are when the record does not have both, but the present check starts from a default `ZTSCommandName`, whose tags are 0, and expects a default one back. That cannot tell "left alone" apart from "set to 0".

With values, the weakness looks like this. Suppose `readCommandTags` wrote 0 into both tags whenever the record is too short. `lShort` goes in with tags 0 and 0, comes out with 0 and 0, and the comparison with `ZTSCommandName{}` succeeds. If the command goes in with driver tag 7 and scheduler tag 9 instead, the same faulty code returns 0 and 0, and the comparison fails as it should.

So I keep the check on the default command and put a second one after it that starts from `lBefore`, with host 3, opcode 0x2A and the tags 7 and 9. The existing comment says that a record cut at 43 bytes lacks at least one tag field, and any shorter prefix lacks at least as much. I can therefore go through every length from 0 to 43 and expect the command back unchanged, with the length printed on failure.

The counterpart is the whole record. Its driver tag is 0xFFFFFFFF and its scheduler tag is 12, so a command that starts as `lBefore` must end with those two tags while host 3 and opcode 0x2A stay. The record itself has host 0 and opcode 0x28 by default, so a function that copied more than the tags would be caught by this comparison.

Tags also matter on the parsing side. `parseScsiOutcome` is declared as working without the tags, and tags that were not read are meant to be 0. The record in the test of all fields has tags of its own, because `ZTSDoneRecord` defaults to 314 and 79, yet the expectations there end at `mAscq`. Expecting 0 for both tags pins the split between the two functions. In the tag test I then pass a parsed outcome to `readCommandTags`, which works because `ZTSScsiOutcome` derives from `ZTSCommandName`.

The test for a format without sense data has a different gap. It builds a record with nothing set but `mHasSense = false`, in native byte order, and looks only at the three sense values. A parser that handled this format badly and returned zeros for host, target or status would still pass. I give the record distinct values and read it in both byte orders, so that the remaining fields are checked under this layout as well.

For that record, host 4, channel 2, target 70001 and LUN 9 must come back as written, and the opcode must be 0x8A. The result is 0x00070008, whose low byte is 8, so `mStatus` must be 8. The sense key, ASC and ASCQ must still be 0xFFFFFFFF. Target 70001 does not fit in 16 bits, so a truncated read would show up here too.

The comment in that test says that the all-ones value cannot be taken for a real zero. The opposite direction deserves a check of its own: a sense byte that the kernel does give must come back as given, even when it is 0 or 0xFF. I use sense key 5, ASC 0xFF and ASCQ 0, and expect 5, 0xFF and 0. A parser that took a zero byte for a missing one, or widened 0xFF to 0xFFFFFFFF, would fail. I do not set all three bytes to 0, since one zero next to a real sense key is enough to make the point.

The status test compares constants with the mask 42 and never calls the library. The arithmetic is right, but it says nothing about whether the parser sees the same status that the filter lets through. I build a record for each of 0x02, 0x08 and 0x28 with 0x00070000 in the upper bytes and expect `mStatus` to equal the status alone. For 0x28, the result is 0x00070028 and the parsed status must be 0x28.

The good status needs the same treatment. The value 0x00070000 has no bit in common with 42, so `result & 42` is 0 even though the upper bytes are set, and the parsed status must be 0. This documents that a host byte by itself does not get a command through this filter. The old comparison of 0x00 with the mask stays beside it.

Among the exact filter texts, one run appears, followed by a single host. I want two runs next to each other, because closing one range and opening another is a separate step. Hosts 5 to 7 and 9 to 11 must give two ranges joined by `||`. I also want a run that ends at 4294967295, where computing the next host in 32 bits wraps to 0. With host 0 in front, the expected text is `host_no == 0` followed by the range from 4294967293 to 4294967295. An empty list must give just `result & 42`, as the header says.

I avoid two inputs on purpose. For a pair such as hosts 1 and 2, the header does not say whether two hosts already count as a run. For a list that is one run and nothing else, I would have to infer the doubled parentheses. Each new range expectation therefore has a second item beside it, so its text follows the form that the case with hosts 1, 2, 3 and 7 already shows.

The length fallback also has an untested side. After the loop, the even hosts are too many to name and the filter is `result & 42`. If the hosts between them are present as well, the list is longer, but it collapses into one range from 0 to the last even host. With one further host two above the last, the text must be a range and one comparison, far below the limit. This shows that the fallback depends on the length of the text and not on the number of hosts.

The last even host depends on where the loop stops, so I build that expected text with `std::to_string` and do not hard-code the number, and I include `<string>` for it. I considered testing `makeHostFilter` directly, but its declaration does not settle whether its result has outer parentheses, so I leave it to the checks on the complete filter. All of this concerns expectations only, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/unit/linux/KernelBytes.h"
 
@@ -41,17 +42,49 @@
         EXPECT_EQ(lOutcome->mSenseKey, 5u);
         EXPECT_EQ(lOutcome->mAsc, 0x21u);
         EXPECT_EQ(lOutcome->mAscq, 7u);
+        // The record has tags, but parsing leaves them to readCommandTags, so they are still 0.
+        EXPECT_EQ(lOutcome->mDriverTag, 0u);
+        EXPECT_EQ(lOutcome->mSchedulerTag, 0u);
     }
 }
 
 TEST(ScsiOutcome, WithoutSenseDataTheyAreUnknownAndNotZero) {
-    // This record and layout come from the format without a sense field.
-    const auto lOutcome = parseScsiOutcome(ZTSDoneRecord{.mHasSense = false}.make(), sLayout(false));
+    for (const std::endian lOrder : {std::endian::little, std::endian::big}) {
+        // This record and layout come from the format without a sense field.
+        const ZTCBytes lRecord = ZTSDoneRecord{.mHost = 4,
+                                               .mChannel = 2,
+                                               .mTarget = 70001,
+                                               .mLun = 9,
+                                               .mResult = 0x00070008,
+                                               .mOpcode = 0x8A,
+                                               .mHasSense = false,
+                                               .mOrder = lOrder}
+                                     .make();
+        const auto lOutcome = parseScsiOutcome(lRecord, sLayout(false), lOrder);
+        ASSERT_TRUE(lOutcome.has_value());
+        // The all-ones value marks a value that is not known, so it cannot be taken for a real
+        // zero.
+        EXPECT_EQ(lOutcome->mSenseKey, 0xFFFFFFFFu);
+        EXPECT_EQ(lOutcome->mAsc, 0xFFFFFFFFu);
+        EXPECT_EQ(lOutcome->mAscq, 0xFFFFFFFFu);
+        // The fields that this format does have are read all the same.
+        EXPECT_EQ(lOutcome->mHost, 4u);
+        EXPECT_EQ(lOutcome->mChannel, 2u);
+        EXPECT_EQ(lOutcome->mTarget, 70001u);
+        EXPECT_EQ(lOutcome->mLun, 9u);
+        EXPECT_EQ(lOutcome->mStatus, 8u);
+        EXPECT_EQ(lOutcome->mOpcode, 0x8Au);
+    }
+}
+
+TEST(ScsiOutcome, SenseBytesOfZeroOrAllOnesAreKnownValues) {
+    // The kernel gives these bytes, so neither 0 nor 0xFF may turn into the unknown value.
+    const ZTCBytes lRecord = ZTSDoneRecord{.mSenseKey = 5, .mAsc = 0xFF, .mAscq = 0}.make();
+    const auto lOutcome = parseScsiOutcome(lRecord, sLayout());
     ASSERT_TRUE(lOutcome.has_value());
-    // The all-ones value marks a value that is not known, so it cannot be taken for a real zero.
-    EXPECT_EQ(lOutcome->mSenseKey, 0xFFFFFFFFu);
-    EXPECT_EQ(lOutcome->mAsc, 0xFFFFFFFFu);
-    EXPECT_EQ(lOutcome->mAscq, 0xFFFFFFFFu);
+    EXPECT_EQ(lOutcome->mSenseKey, 5u);
+    EXPECT_EQ(lOutcome->mAsc, 0xFFu);
+    EXPECT_EQ(lOutcome->mAscq, 0u);
 }
 
 TEST(ScsiOutcome, ARecordThatEndsBeforeItsFieldsIsNone) {
@@ -74,6 +107,14 @@
     EXPECT_EQ(makeScsiFilter({1, 2, 3, 7}), "result & 42 && ((host_no >= 1 && host_no <= 3) || host_no == 7)");
     // The largest 32-bit host is printed in full without wrapping.
     EXPECT_EQ(makeScsiFilter({4294967295}), "result & 42 && (host_no == 4294967295)");
+    // A run may also end at that host.
+    EXPECT_EQ(makeScsiFilter({0, 4294967293, 4294967294, 4294967295}),
+              "result & 42 && (host_no == 0 || (host_no >= 4294967293 && host_no <= 4294967295))");
+    // Host 8 is missing, so these are two ranges and not one.
+    EXPECT_EQ(makeScsiFilter({5, 6, 7, 9, 10, 11}),
+              "result & 42 && ((host_no >= 5 && host_no <= 7) || (host_no >= 9 && host_no <= 11))");
+    // Without hosts only the status is asked for.
+    EXPECT_EQ(makeScsiFilter({}), "result & 42");
 }
 
 TEST(ScsiOutcome, TheFilterPassesEveryStatusThatIsAnEventAndNoGoodOne) {
@@ -81,8 +122,17 @@
     // status 0 keeps none.
     for (const unsigned lStatus : {0x02u, 0x08u, 0x28u}) {
         EXPECT_NE(lStatus & 42u, 0u);
+        // The parser must find the same status, whatever the bytes above it are.
+        const auto lOutcome = parseScsiOutcome(ZTSDoneRecord{.mResult = 0x00070000u | lStatus}.make(), sLayout());
+        ASSERT_TRUE(lOutcome.has_value());
+        EXPECT_EQ(lOutcome->mStatus, lStatus);
     }
     EXPECT_EQ(0x00u & 42u, 0u);
+    // A good status stays a good one with such bytes above it.
+    EXPECT_EQ(0x00070000u & 42u, 0u);
+    const auto lGood = parseScsiOutcome(ZTSDoneRecord{.mResult = 0x00070000u}.make(), sLayout());
+    ASSERT_TRUE(lGood.has_value());
+    EXPECT_EQ(lGood->mStatus, 0u);
 }
 
 TEST(ScsiOutcome, AFilterTooLongForTheKernelLeavesTheHostsOut) {
@@ -98,6 +148,18 @@
     // The fallback must not come too early.
     EXPECT_GT(lHosts.size(), 200u);
     EXPECT_EQ(makeScsiFilter(lHosts), "result & 42");
+    // With the hosts between them they are one run. That is more hosts, but a short text, so they
+    // are named again.
+    const std::uint32_t lLast = lHosts.back();
+    std::vector<std::uint32_t> lFilled;
+    for (std::uint32_t lHost = 0; lHost <= lLast; ++lHost) {
+        lFilled.push_back(lHost);
+    }
+    // This one stands apart from the run.
+    lFilled.push_back(lLast + 2);
+    EXPECT_GT(lFilled.size(), lHosts.size());
+    EXPECT_EQ(makeScsiFilter(lFilled), "result & 42 && ((host_no >= 0 && host_no <= " + std::to_string(lLast) +
+                                           ") || host_no == " + std::to_string(lLast + 2) + ")");
 }
 
 /// Hosts, none next to another, whose filter has exactly so many bytes.
@@ -155,5 +217,22 @@
         // their defaults.
         readCommandTags(ZTCByteSpan(lRecord).first(43), sLayout(), lShort, lOrder);
         EXPECT_EQ(lShort, ZTSCommandName{});
-    }
-}
+        // Tags other than the defaults show that they are left alone and not set to 0.
+        const ZTSCommandName lBefore{.mHost = 3, .mOpcode = 0x2A, .mDriverTag = 7, .mSchedulerTag = 9};
+        for (std::size_t lSize = 0; lSize <= 43; ++lSize) {
+            ZTSCommandName lKept = lBefore;
+            readCommandTags(ZTCByteSpan(lRecord).first(lSize), sLayout(), lKept, lOrder);
+            EXPECT_EQ(lKept, lBefore) << lSize;
+        }
+        // The whole record replaces the tags and nothing else.
+        ZTSCommandName lRead = lBefore;
+        readCommandTags(lRecord, sLayout(), lRead, lOrder);
+        EXPECT_EQ(lRead, (ZTSCommandName{.mHost = 3, .mOpcode = 0x2A, .mDriverTag = 0xFFFFFFFF, .mSchedulerTag = 12}));
+        // A parsed outcome gets its tags in the same way.
+        auto lOutcome = parseScsiOutcome(lRecord, sLayout(), lOrder);
+        ASSERT_TRUE(lOutcome.has_value());
+        readCommandTags(lRecord, sLayout(), *lOutcome, lOrder);
+        EXPECT_EQ(lOutcome->mDriverTag, 0xFFFFFFFFu);
+        EXPECT_EQ(lOutcome->mSchedulerTag, 12u);
+    }
+}
